`MeasureExtents` gives wrong widths around continuation units in two cases. When the measurer cannot measure a piece, a surrogate pair or a letter with combining marks counts as several average widths instead of one. When a string begins with a continuation unit, as a range copied from inside a character can, that unit's width is lost. Both should be right, because wrapping relies on these widths.

`MeasureExtents` works in two steps. It first stores a width for every UTF-16 unit, piece by piece, and then folds the width of each continuation unit into its base and sets the unit itself to 0. Both faults come from how these steps treat continuation units. When `MeasurePrefixes` fails, `fill_n` gives `m_avgWidth` to every unit of the piece, continuation units included, and the fold then adds those up. In the fold itself, `base` starts at 0, so if unit 0 is a continuation, `m_extents[0]` is added to itself and then cleared.

Take U+20BB7 followed by "x", with a measurer that fails and whose `ZeroWidth` is 1. The units first get 1, 1, 1, and the fold turns them into 2, 0, 1. With the change they are 1, 0, 1. An ordinary kanji in the same failed piece already gets 1, so nothing justifies giving 2 to a character merely because it takes two units. For the second fault, take a range that starts at the combining mark of a decomposed kana and continues with "x", where the measurer returns the prefix widths 2 and 3. The stored widths are 2 and 1, but the fold leaves 0 and 1. With the change they stay 2 and 1.

Both places need the same question answered: does this unit continue a character that begins in this string? I put it in a small file-local helper, `ContinuesInside`, which is false for unit 0 and otherwise follows `IsContinuation`. In the fallback, only units that start a character receive `m_avgWidth`; the others keep the 0 that `m_extents.assign` has already given them. In the fold, unit 0 always becomes a base, so any further continuation units behind it add their widths to it. I considered clearing the continuation flag in `AssignRange` instead, but that function promises to copy the flags, and callers may compare them with the source string. Changing `IsContinuation` itself would affect every other user of the flag, which is more than this problem needs.

A piece after the first can also start with a continuation unit if the text before it offers no better cut. The helper tests the index in the whole string, not in the piece, so such a unit still belongs to the earlier base and gets 0 in the fallback. For pieces that are measured successfully, the widths change only when unit 0 is a continuation. `CUniStrWrap.cpp` measures on demand through this function, so lines wrapped after a failed measurement can hold more characters than before when the text contains pairs or combining marks.

Tests should use a measurer that returns false and check a surrogate pair, a letter with a combining mark and plain letters, each as one average width. Another test should copy an unmeasured range that starts on a combining mark, measure it, and check that the first extent is the width the measurer reports. A case with two leading marks should show that their widths are summed at index 0.

@@ -419,6 +419,16 @@
   m_rulesApplied = true;
 }
 
+namespace {
+
+// Whether unit i continues a character that begins in the same string. The
+// first unit never does: a range copied from inside a character keeps the
+// continuation flag of its first unit, but the base stayed behind, so that
+// unit stands for the character and takes the widths of those after it.
+bool ContinuesInside(const CUniStr& s, size_t i) { return i > 0 && s.IsContinuation(i); }
+
+}  // namespace
+
 void CUniStr::MeasureExtents(int32_t* avgWidth, const TextMeasurer* measurer) {
   assert(m_finalized);
   const TextMeasurer& m = measurer != nullptr ? *measurer : ReferenceTextMeasurer();
@@ -438,13 +448,18 @@
         before = ends[k];
       }
     } else {
-      std::fill_n(m_extents.begin() + static_cast<ptrdiff_t>(pos), len, m_avgWidth);
+      // One average width for each character, however many units it takes:
+      // the units that continue it keep their 0.
+      for (size_t i = pos; i < pos + len; ++i) {
+        if (!ContinuesInside(*this, i)) m_extents[i] = m_avgWidth;
+      }
     }
     pos += len;
   }
+  // Each continuation unit hands its width to its base.
   size_t base = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!IsContinuation(i)) {
+    if (!ContinuesInside(*this, i)) {
       base = i;
     } else {
       m_extents[base] += m_extents[i];
